After a hide of a band kind has run its last step, the slide's area is black again, but `inked` still covers it. The next slide takes another place, `inked` grows to a box around both places, and the first step of a later shrinking hide clears that whole box and reports it in `drawn`. On a large screen that can be nearly every pixel. `FillBlack` also clears the black gap between `inked` and the slide's area when the two lie apart. The black fill should touch and report only those two parts, and a slide that a band hide has fully covered should no longer count. The pixels in `BackBuffer` must stay the same.

`inked` exists so that the black fill costs about one slide, not one screen. It holds the part of `BackBuffer` that transitions have drawn into since the last black fill, and together with the slide's area it has to bound every pixel that may not be black. `CopySlideRect` widens it with each copy, and `FillBlack` is the place in this logic that empties it.

That works for the shrinking kinds. `HideStep` calls `FillBlack` before each of their steps, so `inked` starts empty each time and then holds only what is left of the slide. A band hide never goes through `FillBlack`. It returns right after `kind->show`, which copies the black picture over the slide. When it finishes, the area is black, yet `inked` still contains it.

The next slide takes a new random place, and its show steps widen `inked` to a bounding box around the old and new areas. Several band hides in a row widen it further. The first shrinking hide after them pays for all of it: `FillBlack` fills the box and adds it to `drawn`, so the platform presents it too.

Take a 1920 × 1080 `BackBuffer`. The first slide sits at (0, 0) and is hidden by kind 8. The next sits at (1280, 600) and is hidden by kind 4. Today `inked` is the whole screen when the second hide starts, so its first step clears and reports 2,073,600 pixels. With `inked` emptied at the end of the first hide, it contains only the second slide when that hide starts, and the step clears 640 × 480, which is 307,200 pixels. Later steps of that hide cost 307,200 pixels in both cases, so the waste is a spike on the first step.

The natural moment to drop the ink is the last step of a band hide. Each step draws the whole state of the transition, and a show reveals the slide completely in 160 steps, so the same copies made from the blank picture cover the area completely at step 160. At step 159 something of the slide probably still remains, so the test must be `s == kTransitionSteps`, using the clamped step that `HideStep` already has. An extra call after the end draws step 160 again and empties `inked` again, which does no harm.

I considered calling `FillBlack` at the end of a band hide instead. That would empty `inked` with no new reasoning, but it would write black over pixels that are already black and report the area a second time, which is the kind of waste I want to remove. I also considered not widening `inked` for copies of the blank picture. That alone would not help, because the earlier show has already put the slide's area into `inked`, and it would blur the meaning of the field as what has been drawn into since the last black fill. Treating a completed cover as a black fill keeps that meaning intact.

Dropping the ink is safe only under conditions, so I check them. `DrawSlide` must be `kBlankSlide`, because a band hide copies whatever that field names. The blank picture must be present and must cover the full 640 × 480, since `CopySlideRect` draws nothing for a null entry and clips to the picture's bounds. Finally, `inked` must lie inside the slide's area. If something has widened it beyond that area, the hide has not blackened the excess, and `inked` stays as it is until a real fill.

`FillBlack` has a weakness of its own. It takes the bounding box of `inked` and the slide's area, although every pixel outside those two rectangles is black by the rule of the field. If `inked` is the 640 × 480 rectangle at (0, 0) and the slide is at (1280, 600), the box is again the full 1920 × 1080. Clearing the two rectangles separately touches 614,400 pixels and leaves the same black buffer. Once completed band hides drop their ink this should be rare, but it still arises when `inked` lies outside the current area for another reason.

When one rectangle holds the other, a single fill is enough, and I want to keep that as the common path. If `inked` lies inside the area, or is empty, only the area is cleared. If the area lies inside `inked`, only `inked` is cleared. Otherwise both are. If they partly overlap, the shared pixels are written twice, and for two nearly identical places that is more work than one box. I accept this, because comparing sizes would add a decision for a case that the transitions themselves should hardly produce.

Both rectangles are clipped to `BackBuffer` before they are compared. Without that, a slide partly off a small screen would compare an unclipped area with clipped ink. The copies already clip before widening `inked`, so after clipping the containment test sees like with like. An empty part is skipped, so an area entirely off the buffer causes neither a fill nor a region entry.

The full picture rectangle is now needed twice, once for the clip in `CopySlideRect` and once for the check on the blank picture. I give it one name so that both use the same bounds. Callers notice no difference in pixels. What can differ is `inked` after a finished band hide, and the rectangles that a black fill puts into `drawn`: they cover less, and there may be two where there was one.

A test should run a show and a full band hide at one place and expect an empty `inked`, with the same check one step earlier still finding ink. It should then move the slide, show it, and run one shrinking step, expecting `drawn` to stay inside the new area and the buffer to match one that was cleared completely. Setting the blank entry to null should leave `inked` alone. For `FillBlack` alone, two separate rectangles should both turn black and the gap between them should stay out of `drawn`.

@@ -19,6 +19,9 @@
 constexpr int kBandHeight = H / 4;
 constexpr int kCellWidth = W / 8;
 constexpr int kCellHeight = H / 8;
+
+// A whole picture, in its own coordinates.
+constexpr gfx::Rect kPictureArea{0, 0, W, H};
 
 // Where one step draws, in the slide's own coordinates: (0, 0) is the slide's
 // top-left corner (SlideX, SlideY) in BackBuffer.
@@ -151,8 +154,9 @@
 // ---- The table ----------------------------------------------------------------
 
 // How a kind hides: the band kinds cover the slide with BlankSlide by the
-// show's own copies; the shrinking kinds fill black and draw what is left of
-// the shown slide.
+// show's own copies, so that their last step leaves its whole area black; the
+// shrinking kinds fill black and draw what is left of the shown slide, which
+// is nothing at their last step.
 enum class Hide : std::uint8_t { Band, Shrink };
 
 struct TransitionKind {
@@ -215,6 +219,35 @@
   return std::clamp<int>(scene.TransitionStep, 0, kTransitionSteps);
 }
 
+// The slide's area, clipped to BackBuffer.
+gfx::Rect SlideArea(const SlideScene& scene) {
+  return gfx::Intersect({scene.SlideX, scene.SlideY, W, H}, scene.BackBuffer.Bounds());
+}
+
+// Whether inner lies wholly in outer; an empty inner always does.
+bool Inside(const gfx::Rect& inner, const gfx::Rect& outer) {
+  return inner.Empty() || gfx::Intersect(inner, outer) == inner;
+}
+
+// Makes one part of BackBuffer black and reports it as drawn.
+void ClearPart(SlideScene& scene, const gfx::Rect& part) {
+  if (part.Empty()) return;
+  gfx::FillRectangle(scene.BackBuffer, part, kBlack, kBlack);
+  scene.drawn.Add(part);
+}
+
+// After the last step of a band hide: the copies of BlankSlide have made the
+// slide's area black, which is as good as a black fill, so inked is emptied.
+// Otherwise it would grow to a box around this place and the next slide's.
+// It stays when the copies did not cover the area in black, or when it
+// reaches beyond the area they covered.
+void DropCoveredInk(SlideScene& scene) {
+  if (scene.DrawSlide != kBlankSlide) return;
+  const gfx::Bitmap* blank = Picture(scene, kBlankSlide);
+  if (blank == nullptr || !Inside(kPictureArea, blank->Bounds())) return;
+  if (Inside(scene.inked, SlideArea(scene))) scene.inked = {};
+}
+
 }  // namespace
 
 void CopySlideRect(SlideScene& scene, gfx::Rect dst, gfx::Rect src, int slide) {
@@ -222,7 +255,7 @@
   if (picture == nullptr) return;
   // Clip the source to the picture, moving the destination with it, then the
   // destination to the buffer, moving the source with it.
-  const gfx::Rect from = gfx::Intersect(src, gfx::Intersect(picture->Bounds(), {0, 0, W, H}));
+  const gfx::Rect from = gfx::Intersect(src, gfx::Intersect(picture->Bounds(), kPictureArea));
   if (from.Empty()) return;
   const gfx::Rect shifted{dst.x + (from.x - src.x), dst.y + (from.y - src.y), from.width,
                           from.height};
@@ -246,12 +279,17 @@
 }
 
 void FillBlack(SlideScene& scene) {
-  const gfx::Rect area{scene.SlideX, scene.SlideY, W, H};
-  const gfx::Rect dirty =
-      gfx::Intersect(gfx::Bounding(scene.inked, area), scene.BackBuffer.Bounds());
-  gfx::FillRectangle(scene.BackBuffer, dirty, kBlack, kBlack);
+  const gfx::Rect area = SlideArea(scene);
+  const gfx::Rect inked = gfx::Intersect(scene.inked, scene.BackBuffer.Bounds());
+  // One fill when one of the two holds the other, as is usual. Otherwise each
+  // by itself: whatever lies between them is black already.
+  if (Inside(inked, area)) {
+    ClearPart(scene, area);
+  } else {
+    ClearPart(scene, inked);
+    if (!Inside(area, inked)) ClearPart(scene, area);
+  }
   scene.inked = {};
-  scene.drawn.Add(dirty);
 }
 
 void ShowStep(SlideScene& scene) {
@@ -269,6 +307,8 @@
   if (kind->hide == Hide::Band) {
     StepCanvas canvas(scene, scene.DrawSlide);
     kind->show(canvas, s);
+    // Only the last step covers the whole slide; before it, some may be left.
+    if (s == kTransitionSteps) DropCoveredInk(scene);
     return;
   }
   FillBlack(scene);
